Three precise-setting tests walk several cases inside one test body: the stored values other than 1, the two ways to Stop, and the two ways to Exit. The cases lean on each other. Only the absent value gets a first run in a fresh program folder, and a failed assertion on the Stop button means the tray menu's Stop and the Start after a Stop are never tried. Each of these cases should start from its own fresh surroundings and report under its own name. The repeat runs covered today, and every present check, must stay.

The three tests share one shape: a range-for over cases inside a single TEST_F body. AnythingButOneKeepsTheWholeSecondRun loops over seven values of the Precise entry, StopDuringAPreciseRunLeavesTheClockAlone loops over IDC_STOP and ID_CLOCK_STOP, and ExitDuringAPreciseRunEndsCleanlyAndSetsNothing loops over IDC_EXIT and ID_CLOCK_EXIT. Google Test builds one fixture for all of that, so the profile, the simulated clock and the recorded steps pass from one case to the next.

The Stop test suffers most. Its loop sits inside the lambda given to RunDialog, and it contains two ASSERT_TRUE checks. A failed ASSERT returns from the function it stands in, which here is the lambda. If the button's pass fails one of them, the loop ends there, ID_CLOCK_STOP is never sent, and the Start, Stop, Start sequence after the loop does not run either. One fault hides two other answers.

In the values test a failed ASSERT ends just that value's dialog, so the other values still run. The weakness there is the order. The null pointer, meaning no entry at all, has to come first, because nothing takes the entry away once "0" has been stored. That also makes it the one value whose run is the first in the program's folder. The other six always follow an earlier run on the same port.

That difference matters to the program. The fixture points XDG_STATE_HOME at the temporary folder, which is where the run history lives, and the program consults that history to decide how to treat a port. A second run is therefore probably not quite the same situation as a first one. Today the value "2", for example, is checked only in the later situation and the absent entry only in the first.

The Exit test has a smaller version of the same problem. It never clears steps_ or slews_ between its passes. If leaving with IDC_EXIT wrongly let one step through, steps_ would hold one entry, and the check for ID_CLOCK_EXIT would fail as well even if the tray command behaved perfectly. The report would then blame both commands for the fault of one.

I turn each loop over cases into a value-parameterised suite, so that every case gets its own fixture object with its own SetUp, folder and clock. Clearing more state at the head of each loop would be the smaller alternative. It would mean listing everything that can leak, the history file included, and it would do nothing about the ASSERT that cuts the Stop loop short. Separate tests settle both points at once.

A plain conversion would lose something, though. The present loops also exercise repetition: a whole-second run on a port already used, a Start after a Stop whose reading has ended, and a new dialog on the same port after an Exit. No check names these, but a fault in any of them would fail the tests today. So I keep a loop in each test, now over two consecutive passes of the same case instead of over different cases.

For the values, the entry is stored once and then two dialogs run in turn, with steps_.clear() and ClearReceived() still at the head of the loop. Take the value "2". Under the present lines it is the fifth pass, so its "b0TU" check sees just a run that follows four others. Under the new lines, its first pass starts in an empty folder and its second follows that one, and both must give exactly one step with tv_nsec equal to 0.

For Stop, take ID_CLOCK_STOP. At present it is sent once, in a dialog where the button has already stopped a reading. In the new form it stops the dialog's very first reading, and then a second reading in the same dialog. Each pass still expects no steps, no slews, an empty status text and the IDI_STOPPED icon. The status control is still emptied before each Start, so the comparison with an empty text means what it did.

The sequence after the Stop loop checks another promise: a Start that comes while a called-off reading is still ending waits and reads afresh. It becomes a test of its own, with its own clock, stored setting and dialog. Its checks stay as they are. They already allow a reading that finds no change of second, since the expected number of steps follows from whether the status starts with "Last UTC Time Set".

For Exit, the two passes are two programs one after the other on the same profile and port. Store puts Frequency back to "60" before each, so finding "17" afterwards still proves that this pass wrote it. A step let through by the window's Exit can no longer count against the tray menu's, because the two commands have separate steps_ vectors.

The case names come from a label member and fixtures::ByLabel, which the shared clock-link fixtures already provide for this purpose. Labels are needed because values such as the empty string and "-1" are not valid as Google Test parameter names, so they appear as Empty and MinusOne. The two commands share one small struct of label and identifier, since both tests choose between the window's button and the tray menu's item. The failure messages then have to say just which pass went wrong.

There are costs. The values test makes fourteen runs instead of seven, and the Stop and Exit loops make four passes each instead of two, so these tests take longer. I accept that, because every value now covers both a first and a later run. The full test names also change: a filter on PreciseSettingTest alone no longer selects the three converted tests. I keep the part of each name after the suite, so a filter on that part still finds them.

What the tests should pin down is the same behaviour as before, in more starting situations. I add no expectation about texts, icons or amounts that the present lines do not already hold, and the program itself needs no change. The one assumption to confirm by running is that the unusual values behave on a first run as the absent entry does. That is probably so, since anything but 1 is meant to select the whole-second run.

@@ -186,28 +186,42 @@
   EXPECT_TRUE(slews_.empty());
 }
 
+struct PreciseValue {
+  const char* label;
+  const char* value;  // null: no entry in the profile
+};
+
 // Anything but 1 leaves the whole-second run exactly as it was: one step to
-// a whole second, one second after the clock's line.
-TEST_F(PreciseSettingTest, AnythingButOneKeepsTheWholeSecondRun) {
+// a whole second, one second after the clock's line. So it is on the
+// program's first run and on one that follows it on the same port.
+class NotPreciseTest : public PreciseSettingTest, public ::testing::WithParamInterface<PreciseValue> {};
+
+TEST_P(NotPreciseTest, AnythingButOneKeepsTheWholeSecondRun) {
   UseClock(sim::ClockConfig{});
-  for (const char* value : {static_cast<const char*>(nullptr), "0", "", "no", "2", "-1", "true"}) {
-    if (value) Store("Update", "Precise", value);
+  if (GetParam().value) Store("Update", "Precise", GetParam().value);
+  for (const char* run : {"the first run", "the run after it"}) {
     steps_.clear();
     clock_->ClearReceived();
     CTimeSyncDlg dlg;
     RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
       d.SendDlgItemMessage(IDC_START, BM_CLICK);
       ASSERT_TRUE(AwaitRun(d));
-      const std::string label = value ? value : "(absent)";
-      ASSERT_EQ(steps_.size(), 1u) << label;
-      EXPECT_EQ(steps_[0].tv_nsec, 0) << label;
-      EXPECT_TRUE(ParseStatusLine(ControlText(d, IDC_STATUS), false)) << label << ": " << ControlText(d, IDC_STATUS);
-      EXPECT_EQ(clock_->Received(), "b0TU") << label << ": one poll, as ever";
+      ASSERT_EQ(steps_.size(), 1u) << run;
+      EXPECT_EQ(steps_[0].tv_nsec, 0) << run;
+      EXPECT_TRUE(ParseStatusLine(ControlText(d, IDC_STATUS), false)) << run << ": " << ControlText(d, IDC_STATUS);
+      EXPECT_EQ(clock_->Received(), "b0TU") << run << ": one poll, as ever";
       EXPECT_EQ(TrayIcon(), ProgramIcon(IDI_SYNCED));
     });
   }
   EXPECT_TRUE(slews_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, NotPreciseTest,
+                         ::testing::Values(PreciseValue{"Absent", nullptr}, PreciseValue{"Zero", "0"},
+                                           PreciseValue{"Empty", ""}, PreciseValue{"No", "no"},
+                                           PreciseValue{"Two", "2"}, PreciseValue{"MinusOne", "-1"},
+                                           PreciseValue{"True", "true"}),
+                         fixtures::ByLabel{});
 
 // Another service keeps the clock: the tip says so after every run while it
 // does, whatever the icon, and no longer once it does not; standard error
@@ -305,27 +319,48 @@
   });
 }
 
+// Where a command comes from: the window's button, or the tray menu's item.
+struct CommandSource {
+  const char* label;
+  UINT id;
+};
+
 // Stop during the reading: the reading is called off, and nothing comes of
-// it. A Start after such a Stop, the reading still ending, waits for it to
-// end and then reads afresh.
-TEST_F(PreciseSettingTest, StopDuringAPreciseRunLeavesTheClockAlone) {
+// it. A Start once it has ended reads again, and can be stopped again.
+class StopDuringReadingTest : public PreciseSettingTest, public ::testing::WithParamInterface<CommandSource> {};
+
+TEST_P(StopDuringReadingTest, StopDuringAPreciseRunLeavesTheClockAlone) {
   UseClock(fixtures::TypicalClock(2500));
   Store("Update", "Precise", "1");
   CTimeSyncDlg dlg;
   RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
-    for (const UINT stop : {IDC_STOP, ID_CLOCK_STOP}) {  // the button, and the tray menu's item
+    for (const char* reading : {"the first reading", "the reading after a Stop"}) {
       d.SetDlgItemText(IDC_STATUS, "");
       d.SendDlgItemMessage(IDC_START, BM_CLICK);
-      ASSERT_TRUE(d.ReadingUnderWay());
-      d.SendMessage(WM_COMMAND, stop, 0);
-      ASSERT_TRUE(PumpUntil([&] { return !d.ReadingUnderWay(); }));
+      ASSERT_TRUE(d.ReadingUnderWay()) << reading;
+      d.SendMessage(WM_COMMAND, GetParam().id, 0);
+      ASSERT_TRUE(PumpUntil([&] { return !d.ReadingUnderWay(); })) << reading;
       DeliverPosted();
-      EXPECT_TRUE(steps_.empty()) << stop;
-      EXPECT_TRUE(slews_.empty()) << stop;
-      EXPECT_EQ(ControlText(d, IDC_STATUS), "") << stop;
-      EXPECT_EQ(TrayIcon(), ProgramIcon(IDI_STOPPED)) << stop;
+      EXPECT_TRUE(steps_.empty()) << reading;
+      EXPECT_TRUE(slews_.empty()) << reading;
+      EXPECT_EQ(ControlText(d, IDC_STATUS), "") << reading;
+      EXPECT_EQ(TrayIcon(), ProgramIcon(IDI_STOPPED)) << reading;
     }
-
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StopDuringReadingTest,
+                         ::testing::Values(CommandSource{"Button", IDC_STOP},
+                                           CommandSource{"TrayMenu", ID_CLOCK_STOP}),
+                         fixtures::ByLabel{});
+
+// A Start after a Stop during the reading, the reading still ending, waits
+// for it to end and then reads afresh.
+TEST_F(PreciseSettingTest, AStartWhileAStoppedReadingEndsReadsAfresh) {
+  UseClock(fixtures::TypicalClock(2500));
+  Store("Update", "Precise", "1");
+  CTimeSyncDlg dlg;
+  RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
     d.SendDlgItemMessage(IDC_START, BM_CLICK);
     d.SendDlgItemMessage(IDC_STOP, BM_CLICK);
     d.SendDlgItemMessage(IDC_START, BM_CLICK);
@@ -359,26 +394,34 @@
 // Exit, from the window or the tray menu, during the reading: the dialog
 // ends at once, the reading is called off and waited for, the clock is left
 // alone, and the reading's late message, to a window gone, is dropped.
-TEST_F(PreciseSettingTest, ExitDuringAPreciseRunEndsCleanlyAndSetsNothing) {
+// The program started after it on the same port can do the same.
+class ExitDuringReadingTest : public PreciseSettingTest, public ::testing::WithParamInterface<CommandSource> {};
+
+TEST_P(ExitDuringReadingTest, ExitDuringAPreciseRunEndsCleanlyAndSetsNothing) {
   UseClock(fixtures::TypicalClock(2500));
   Store("Update", "Precise", "1");
-  for (const UINT exit : {IDC_EXIT, ID_CLOCK_EXIT}) {
+  for (const char* program : {"the first program", "the program after it"}) {
     Store("Update", "Frequency", "60");
     CTimeSyncDlg dlg;
     const INT_PTR result = RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
       d.SetDlgItemText(IDC_FREQUENCY, "17");
       d.SendDlgItemMessage(IDC_START, BM_CLICK);
       ASSERT_TRUE(d.ReadingUnderWay());
-      d.SendMessage(WM_COMMAND, exit, 0);
-    });
-    EXPECT_EQ(result, IDOK) << exit;
-    EXPECT_FALSE(dlg.ReadingUnderWay()) << exit;
+      d.SendMessage(WM_COMMAND, GetParam().id, 0);
+    });
+    EXPECT_EQ(result, IDOK) << program;
+    EXPECT_FALSE(dlg.ReadingUnderWay()) << program;
     DeliverPosted();
-    EXPECT_TRUE(steps_.empty()) << exit;
-    EXPECT_TRUE(slews_.empty()) << exit;
-    EXPECT_EQ(Stored("Update", "Frequency"), "17") << "Exit kept the interval: " << exit;
-  }
-}
+    EXPECT_TRUE(steps_.empty()) << program;
+    EXPECT_TRUE(slews_.empty()) << program;
+    EXPECT_EQ(Stored("Update", "Frequency"), "17") << "Exit kept the interval: " << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExitDuringReadingTest,
+                         ::testing::Values(CommandSource{"Button", IDC_EXIT},
+                                           CommandSource{"TrayMenu", ID_CLOCK_EXIT}),
+                         fixtures::ByLabel{});
 
 
 // A port where an earlier run heard a receiver (the history says so) is only
